When a serial port's settings change its device path, reconnecting the port without naming a terminal type is refused as already started, so its terminal keeps a name built from the old path. Such a plain reconnect should bring the terminal's name up to date and leave its terminal type alone. Where the name already matches the port, the reconnect should still report already started.

Supported lets a connection through on a port this driver already holds only when the remaining path names a terminal type. A null path or a bare end node falls to the error return, so the caller gets EFI_ALREADY_STARTED and Start never runs. The terminal's device path, however, is the port's path plus a vendor node. If the port's path changes while the terminal exists, the terminal's copy goes stale, and a plain reconnect, which is the natural moment to correct it, does nothing.

Letting every plain reconnect through would be simpler, but it would report success where nothing needs doing and change the present answer for an unchanged port. I therefore let it through only when the name is out of date. Supported may run many times on one controller and must leave it as it was, so the test should only read. The terminal's path can be compared with the port's directly: its size must be the port path's size plus sizeof(VENDOR_DEVICE_PATH), and the bytes before the port's end node must agree. This allocates no second path, unlike building the expected name just to throw it away. TerminalOfPort finds the terminal, and a forward declaration is enough to use it from Supported.

Start needs a matching change. On EFI_ALREADY_STARTED it passes Type straight to Rename, and for a path that names no type that value is probably the PC-ANSI default. Once plain reconnects reach this point, a VT100 terminal would turn into PC-ANSI merely because the port's speed changed. So when the path names no type, Start takes the type from the existing terminal before calling Rename. This also covers a direct call to Start with a null path on a driven port. A path that names a type still decides the type itself.

Take a port whose path is one 19-byte UART node and a 4-byte end node, 23 bytes in all, with a VT100 terminal whose path is 43 bytes. The baud rate in the node goes from 115200 to 9600. Today Supported with a null path returns EFI_ALREADY_STARTED and the terminal's name still says 115200. With the change, the sizes still agree at 23 + 20 = 43, but the first 19 bytes differ, so Supported returns EFI_SUCCESS and Start renames the terminal with 9600 and VT100. If the baud rate has not changed, the bytes match and the answer stays EFI_ALREADY_STARTED.

Two edge cases matter. GetDevicePathSize gives 0 for a path that is not well formed; the size comparison then fails first, so subtracting the end node's length is never reached with 0. If no terminal is found on the port, there is no name to refresh and the plain reconnect is refused as before. A test should pin down the null path and the bare end node, each with a changed and an unchanged port path, check that a type other than PC-ANSI survives the refresh, and confirm that a path naming a type still switches to it.

@@ -28,6 +28,28 @@
   return Remaining == nullptr || IsDevicePathEnd(Remaining) || TerminalTypeOfNode(Remaining, Type);
 }
 
+// FALSE for a plain reconnect: a missing path or a bare end node.
+bool NamesType(EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  return Remaining != nullptr && !IsDevicePathEnd(Remaining);
+}
+
+TERMINAL_DEV *TerminalOfPort(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller);
+
+// Whether the port has a terminal whose path no longer begins with the port's own. Changes nothing, so
+// Supported may ask.
+bool NameIsStale(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller) {
+  const TERMINAL_DEV *Terminal = TerminalOfPort(This, Controller);
+  if (Terminal == nullptr) {
+    return false;
+  }
+  const EFI_DEVICE_PATH_PROTOCOL *PortPath = GetHandleDevicePath(Controller);
+  const UINTN PortSize = GetDevicePathSize(PortPath);
+  // The sizes are compared first: a port path of size 0 fails there, before the end node's length
+  // is taken off.
+  return GetDevicePathSize(Terminal->DevicePath) != PortSize + sizeof(VENDOR_DEVICE_PATH) ||
+         CompareMem(PortPath, Terminal->DevicePath, PortSize - END_DEVICE_PATH_LENGTH) != 0;
+}
+
 EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                             EFI_DEVICE_PATH_PROTOCOL *Remaining) {
   TERMINAL_TYPE Type;
@@ -44,10 +66,10 @@
   }
   Status = gBS->OpenProtocol(Controller, &gEfiSerialIoProtocolGuid, &Interface, This->DriverBindingHandle, Controller,
                              EFI_OPEN_PROTOCOL_BY_DRIVER);
-  // Only a path that names a type is let through on a port already driven; a plain reconnect falls
-  // to the error return below.
-  if (Status == EFI_ALREADY_STARTED && Remaining != nullptr && !IsDevicePathEnd(Remaining)) {
-    return EFI_SUCCESS;  // ours already: Start gives it the type named
+  // A port already driven is let through for a path that names a type, or when the port's path has
+  // changed under its terminal; any other plain reconnect falls to the error return below.
+  if (Status == EFI_ALREADY_STARTED && (NamesType(Remaining) || NameIsStale(This, Controller))) {
+    return EFI_SUCCESS;  // ours already: Start renames its terminal
   }
   if (EFI_ERROR(Status)) {
     return Status;
@@ -178,6 +200,11 @@
   // This status means that this very driver holds the port; a port held by another driver gives a
   // different error and is left alone.
   if (Status == EFI_ALREADY_STARTED) {
+    // A plain reconnect asks for no other type, so the terminal keeps the one it has.
+    if (const TERMINAL_DEV *Terminal = NamesType(Remaining) ? nullptr : TerminalOfPort(This, Controller);
+        Terminal != nullptr) {
+      Type = Terminal->Type;
+    }
     return Rename(This, Controller, Type);
   }
   if (EFI_ERROR(Status)) {
